When one record in the middle of a leftover send journal has a damaged body, the start-up replay stops there. The whole records behind it are ignored, and the journal is then deleted without a word, although it may hold the only copy of messages the server already accepted. Replay should still file the whole records that follow such a body. It should keep that journal under the `.refused` name and report it among the refused lines, saying where the damage lies. A damaged last record should still be dropped silently, and `ReadSendJournal` should keep returning what it returns today.

The loop in `ReadSendJournal` treats every kind of failure alike. A bad magic, an impossible length, a check mismatch and a body that does not parse all lead to `break`, and whatever was read until then is the result. `ReplaySendJournals` takes that list as the whole content of the journal. It applies the records, flushes the mailboxes and calls `fs.Remove(path)` unless a record was refused.

That is right for the case the format was designed around, which is a last record cut short by a crash. It is wrong for a damaged body in the middle. `Append` syncs each record before it returns, so a crash should only ever spoil the last record. Damage with a whole record behind it therefore probably comes from the disk, and the records behind it are genuine notes of messages that the server accepted.

The cost of ignoring them is real. If the queue mailbox still holds such a message, it is probably sent a second time. If the queue mailbox reached the disk without the message but the target did not, the journal is the only place with its bytes, and the replay deletes it. The error text for an unreadable journal in `ReplaySendJournals` already says that the file may hold the only copy, so deleting one that was only partly read contradicts the function's own reasoning.

Take a journal with an 8-byte header and three records whose bodies are 100 bytes each. Each record has 16 bytes ahead of its body, so the records start at bytes 8, 124 and 240, and the file ends at 356. Suppose one byte in the second body has flipped. Today the first record is read, the check of the second one fails, and the loop ends. One record is applied, the third is never looked at, and the file is removed.

With the new reader, the second record fails its check, and its start, 124, is put into `pending`. The cursor already stands at 240, because the body was taken whole before it was checked. The third record is read and passes, so 124 moves to the `damaged` list and the result holds the first and third records. Both are applied, the journal is renamed with `kRefusedSendJournalSuffix`, and one line in `Refused` names byte 124.

Now suppose that only the third body is damaged. Its start, 240, goes into `pending`, the next call to `NextBody` finds no bytes left, and the loop ends with `damaged` still empty. The replay applies two records and removes the file, exactly as it does now. This is why a damaged record counts only once a whole one has followed it: a last record with its full length but wrong bytes looks just like an interrupted write, and that should not raise an alarm.

Another way would be to search for the next `kRecordMagic` after the damage. That would also get past a broken length, but a body contains arbitrary message bytes, and those bytes could themselves contain something that looks like a record. I prefer to step by the stored length. If the length itself is wrong, the cursor almost certainly lands on bytes that are not the magic, and the loop ends as it does today. The price is that a record with a damaged magic or length still ends the reading, and I accept that for the sake of never filing something that was not a record.

I also considered only keeping the file and not filing the later records. That would save the bytes, but the user would have to dig them out by hand, and the messages still queued would probably go out twice. The later records carry their own check and their own paths, and none of them refers to an earlier one, so nothing is gained by holding them back. They go through the same loop as the others, including the `InsideMailFolder` test and the redirection to the fallback.

`ReadSendJournal` itself must not change its result. The header promises that a damaged record ends the list, and a crash test appends three records and expects two back from it. So the reading moves into `ReadRecords`, which takes a pointer for the starts of the damaged records. With `nullptr` it stops at the first damaged body, and `ReadSendJournal` is then a single call that passes `nullptr`. Only the replay asks for more.

Splitting off `NextBody` keeps the two kinds of failure apart. It answers false when there is no way to know where the next record would begin, which always ends the loop. A check mismatch or a failing `ParseBody` comes after the bytes have been taken, so the caller can decide whether to go on. The loop cannot spin, because each successful call consumes at least the 16 bytes of magic, length and check, even for an empty body.

For the report I use `Refused` rather than `Notices`. The header describes a refused line as one about something that was not filed and whose journal is kept under another name, and that is what happens here. `Notices` is about messages filed elsewhere and is shown under a caption that says so. The header speaks only of records naming a mailbox outside the mail folder, so the list becomes slightly wider than that description, and it still has to be checked that its consumer merely passes the text on.

The text gives the number of damaged records, their byte positions and the name the file is kept under. I do not name a mailbox or key from the damaged body, because nothing in it can be trusted once its check has failed. The positions come from `At()` plus the header size, so they are offsets in the file and can be used directly by whoever examines it. The text says that a message still queued may be sent again, since the replay cannot tell whether it is.

The rename stays where it is, after the records have been applied and the indexes flushed. If any of that throws, the journal keeps its ordinary name and the next start reads it again, with the same damaged positions. I build the line only at that point, next to the rename it announces. A journal that has both a refused and a damaged record is renamed once and gets a line for each reason.

A test should write three records, flip a byte in the second body and replay. It should find the first and third messages in their targets, one line in `Refused`, no leftover journal and a file with the `.refused` suffix that still has the original bytes. The same journal read through `ReadSendJournal` should give one record. A second case should damage only the last body and expect an empty `Refused` and no kept file, and a third should damage two neighbouring bodies ahead of a whole record and expect both positions in the one line.

@@ -3,10 +3,11 @@
  * (source mailbox, key, item bytes) and the mailboxes it must be filed into. cSendJournal creates
  * the file in the work folder with a header, appends checksummed records with a sync after each,
  * and can truncate back to the header or delete the file. At start-up ReplaySendJournals takes
- * every unlocked leftover journal and reads its records up to the first damaged one. It refuses
- * records naming paths outside the mail folder and sends filings for missing or password-locked
- * mailboxes to a fallback. It then applies each record, flushes indexes targets first, and removes
- * or renames the journal, collecting notices about the redirections.
+ * every unlocked leftover journal and reads its whole records, stepping over damaged bodies that a
+ * whole record follows. It refuses records naming paths outside the mail folder and sends filings
+ * for missing or password-locked mailboxes to a fallback. It then applies each record, flushes
+ * indexes targets first, and removes the journal, or renames it when a record was refused or
+ * stepped over, collecting notices about the redirections.
  */
 #include "transport/unitSendJournal.h"
 
@@ -27,7 +28,7 @@
 
 constexpr char kHeaderMagic[4] = {'S', 'J', 'H', '\0'};
 constexpr char kRecordMagic[4] = {'S', 'J', 'R', '\0'};
-// ReadSendJournal compares the whole header, version included, so a file carrying another version
+// ReadRecords compares the whole header, version included, so a file carrying another version
 // yields no records.
 constexpr uint32_t kJournalVersion = 1;
 // A record's magic, body length and check.
@@ -231,10 +232,24 @@
   fs_.SyncDirectory(platform::DirName(path_));
 }
 
-// Reads the whole file into memory. Records are taken in order until the first bad magic, a length
-// over kMaxBody or past the end, a check mismatch or an unparsable body; everything after it is
-// ignored, as after a torn last write. Errors from Open and ReadExact propagate.
-std::vector<cSendJournalRecord> ReadSendJournal(platform::FileSystem& fs, const std::string& path) {
+namespace {
+
+// Takes the next record off in, without looking into its body. False at a bad magic or a length
+// over kMaxBody or past the end: where a further record would start is then unknown.
+bool NextBody(cReader& in, std::string_view& body, uint64_t& check) {
+  std::string_view magic;
+  uint32_t len = 0;
+  if (!in.Bytes(4, magic) || magic != std::string_view(kRecordMagic, 4)) return false;
+  return in.U32(len) && len <= kMaxBody && in.U64(check) && in.Bytes(len, body);
+}
+
+// Reads the whole file into memory and takes its records in order until NextBody fails. A body
+// with a check mismatch or one that does not parse ends the list too when damaged is null.
+// Otherwise it is stepped over, and damaged gets the file offset of its record once a whole record
+// has followed; without one it is taken for a torn last write and ignored. Errors from Open and
+// ReadExact propagate.
+std::vector<cSendJournalRecord> ReadRecords(platform::FileSystem& fs, const std::string& path,
+                                            std::vector<size_t>* damaged) {
   std::vector<cSendJournalRecord> out;
   std::unique_ptr<platform::File> f = fs.Open(path, platform::OpenMode::kRead);
   const uint64_t size = f->Size();
@@ -244,18 +259,31 @@
   // A file shorter than the header also compares unequal here and gives no records.
   if (bytes.compare(0, header.size(), header) != 0) return out;
   cReader in(std::string_view(bytes).substr(header.size()));
+  // Damaged records that no whole one has followed yet.
+  std::vector<size_t> pending;
   for (;;) {
-    std::string_view magic, body;
-    uint32_t len = 0;
+    const size_t start = header.size() + in.At();
+    std::string_view body;
     uint64_t check = 0;
-    if (!in.Bytes(4, magic) || magic != std::string_view(kRecordMagic, 4)) break;
-    if (!in.U32(len) || len > kMaxBody || !in.U64(check) || !in.Bytes(len, body)) break;
-    if (Check(body) != check) break;
+    if (!NextBody(in, body, check)) break;
     cSendJournalRecord r;
-    if (!ParseBody(body, r)) break;
+    if (Check(body) != check || !ParseBody(body, r)) {
+      if (!damaged) break;
+      pending.push_back(start);
+      continue;
+    }
+    if (damaged) damaged->insert(damaged->end(), pending.begin(), pending.end());
+    pending.clear();
     out.push_back(std::move(r));
   }
   return out;
+}
+
+}  // namespace
+
+// Only the records ahead of the first damaged one; the replay reads on past it.
+std::vector<cSendJournalRecord> ReadSendJournal(platform::FileSystem& fs, const std::string& path) {
+  return ReadRecords(fs, path, nullptr);
 }
 
 // Keeps only files whose names start with the prefix and end with the suffix, skipping locked
@@ -354,6 +382,18 @@
 
 const char* const kGone = "it no longer exists";
 const char* const kLocked = "it asks for a password that was not given";
+
+// The line about a journal with damaged records: where each one starts in the file, for whoever
+// looks into it, and the name the file is kept under.
+std::string DamagedRecords(const std::string& path, const std::vector<size_t>& starts) {
+  std::string at;
+  for (size_t start : starts) at += (at.empty() ? "" : ", ") + std::to_string(start);
+  return Translate("A send journal holds ") + std::to_string(starts.size()) +
+         Translate(" damaged record(s), at byte ") + at +
+         Translate(": nothing was filed from them, and a message of theirs that is still "
+                   "queued may be sent again. The journal is kept as ") +
+         path + kRefusedSendJournalSuffix + ".";
+}
 
 }  // namespace
 
@@ -412,8 +452,10 @@
 
   for (const std::string& path : LeftoverSendJournals(fs, work_folder)) {
     std::vector<cSendJournalRecord> records;
+    // The file offsets of the damaged records that were stepped over.
+    std::vector<size_t> damaged;
     try {
-      records = ReadSendJournal(fs, path);
+      records = ReadRecords(fs, path, &damaged);
     } catch (const std::exception& e) {
       throw EMailboxError(Translate("The send journal ") + path +
                           Translate(" could not be read: ") + e.what() + ". " +
@@ -511,8 +553,10 @@
     for (const std::string& t : targets) flush(t);
     for (const std::string& s : sources)
       if (!targets.count(s)) flush(s);
-    if (refused) {
-      // Kept for the user to look at, never replayed again.
+    if (!damaged.empty()) out.Refused.push_back(DamagedRecords(path, damaged));
+    if (refused || !damaged.empty()) {
+      // Kept for the user to look at, never replayed again. What is left of a damaged record may
+      // be the only trace of its message.
       fs.Rename(path, path + kRefusedSendJournalSuffix);
       fs.SyncDirectory(platform::DirName(path));
     } else {
